A list view in report style forgets the column widths the user sets. When someone drags a column divider or double-clicks it to fit the contents, the column's Width() still answers with the width from the layout. If the control's window is later destroyed and made again, the columns come back at the layout widths and the user's adjustment is lost. Width() should answer with the column's current width in the window, and a window that is made again should show its columns at the widths they last had. Caption changes must keep leaving widths alone.

The view keeps a ListColumn for each column, and HandleCreated inserts them into the window with LVCF_TEXT and LVCF_WIDTH set, taking cx from Width(). That is the one moment the stored width and the window's width are known to agree. After it, the user can drag a divider in the header, or double-click one to fit the contents, and the platform control changes its own width without this class noticing. The constructor's body fills the columns and does nothing else, so no code there listens for such a change.

Two symptoms follow from that one cause. Width() returns the stored member, so it keeps giving the layout's number while the screen shows another. And because HandleCreated reads the same member, a second window starts from the layout again. A second window is a real case: the window base destroys and makes windows when a control moves to another parent, depending on whether the new parent has a window.

Take a column laid out with width 120 that the user drags to 200. Today Width() answers 120, and if the window is made again, HandleCreated sends cx as 120 and the column shrinks back. With the change, the drag stores 200, Width() answers 200, and HandleCreated sends cx as 200. A column nobody touches stays at 120 in both places, because nothing else writes the stored width.

The header control is a child of the list view's window, so its notifications arrive at that window as WM_NOTIFY. The window base already lets a class bind a handler for one message number, in front of its own handling, and pass the message on with Inherited. Binding WM_NOTIFY in the constructor therefore fits the job, and it needs no new virtual override or member declaration in the class. It also holds for every window the control ever gets, since the binding belongs to the object and not to the handle.

I considered reading the widths with LVM_GETCOLUMNWIDTH just before the window is destroyed. That would cure the second symptom, but Width() would stay wrong for as long as the window lives, which is the more common case. It also has a trap: in the list style that message gives the common width of the item columns rather than the width of one header column. Taking the width from the header's own notification fixes both symptoms at once and avoids that difference.

The notification to trust is the one sent after an item has changed, not the one sent before, because a change announced beforehand can still be refused. It comes with an item structure whose mask says which fields are meaningful, so I take cxy only when HDI_WIDTH is set. This matters for captions: UpdateColumn sends only LVCF_TEXT, so the header's report of that change should carry no width, and the stored number must not be overwritten from a field nobody filled in. Header notifications come in an ANSI and a wide form, depending on what the header negotiates with its parent, so both codes have to be accepted. The fields I read sit in the same position in both structures, which means one cast serves for either.

The order inside the handler deserves a thought. The change has already happened when the notification arrives, so I store the width first and then pass the message on. Any code that reacts to the message further along then already reads the right Width(). The message must always go on, whatever it is, because the list view itself relies on its header's notifications to lay out its rows.

Two guards are needed. The index in the notification is compared with ColumnCount(), so a column that someone inserts directly through the handle cannot lead outside the stored list. The other concerns destruction: columns_ belongs to ListView and is gone before the base classes finish, while the window is probably destroyed in the base destructor. I do not expect a width change at that point, but a check of Destroying() is cheap and keeps the handler away from a vector that no longer exists. One limit remains, which comes from the base: binding WM_NOTIFY again on the same list view replaces the handler, so code that does this would switch off the recording. I still have to check that nothing in the program does so.

The insertion loop itself can stay as it is, because Width() now gives the right value both for the first window and for a later one. Its comments should say so, and the description at the top of the file should mention that widths now travel back from the window as well. The comment in UpdateColumn already states that the width is left alone. I want it to say why that matters, since a caption change, for example after a language switch, must not undo what the user dragged.

A test can drive this without a mouse by sending LVM_SETCOLUMNWIDTH to the handle of a report view, because the header reports that change in the same way. It should expect Width() to give the new number for that column and the old number for its neighbour. Then it should change the caption and expect the width to be unchanged, both stored and in the window. Finally it should have the window made again and read the width back with LVM_GETCOLUMNWIDTH. A view without a window should still answer with the layout's widths.

@@ -2,14 +2,43 @@
  * Wraps the platform list view and keeps each column's caption, width and tag in ListColumn
  * objects owned by the view. Columns reach the window only in HandleCreated, which inserts them in
  * order. Afterwards a caption change on a ListColumn calls UpdateColumn, which sends only the text
- * to the window. ColumnCaptionShown reads a caption back from the window rather than from the
- * stored copy.
+ * to the window. Widths also travel the other way: when a column is resized in the window, the
+ * header's notification stores the new width in the ListColumn, so Width() stays current and a
+ * window made again starts with the widths the last one had. ColumnCaptionShown reads a caption
+ * back from the window rather than from the stored copy.
  */
 #include "ui/ListView.h"
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// A column's new width, as the header control reports it.
+struct ColumnResize {
+    int index;
+    int width;
+};
+
+// Reads a WM_NOTIFY message: the resize it reports, or nothing when it is about something else.
+std::optional<ColumnResize> ReadColumnResize(const Message& message)
+{
+    // The header sends the ANSI or the wide code, depending on what it agreed with its parent.
+    const UINT code = reinterpret_cast<const NMHDR*>(message.lParam)->code;
+    if (code != HDN_ITEMCHANGEDA && code != HDN_ITEMCHANGEDW)
+        return std::nullopt;
+    // The fields read here lie at the same place in the ANSI and the wide structures.
+    const auto* change = reinterpret_cast<const NMHEADERA*>(message.lParam);
+    // Without HDI_WIDTH something else changed (the text, for one) and cxy means nothing.
+    if (!change->pitem || !(change->pitem->mask & HDI_WIDTH))
+        return std::nullopt;
+    return ColumnResize{change->iItem, change->pitem->cxy};
+}
+
+} // namespace
 
 void ListColumn::SetCaption(const std::string& caption)
 {
@@ -34,6 +63,16 @@
     for (const ListColumnArgs& column : own.columns)
         columns_.push_back(std::unique_ptr<ListColumn>(
             new ListColumn(this, static_cast<int>(columns_.size()), column.caption, column.width, column.tag)));
+
+    // The header is a child of the list view's window, so its notifications arrive here. The width
+    // is stored before the message goes on, so whoever reacts to it reads the new one.
+    BindMessage(WM_NOTIFY, [this](Message& message) {
+        const std::optional<ColumnResize> resize = ReadColumnResize(message);
+        // While the view is being freed, columns_ may be gone before the window is.
+        if (resize && !Destroying() && resize->index >= 0 && resize->index < ColumnCount())
+            columns_[static_cast<std::size_t>(resize->index)]->width_ = resize->width;
+        Inherited(message);
+    });
 }
 
 void ListView::ApplyWindowStyle(CreateParams& params)
@@ -61,6 +100,7 @@
         // The const_cast is needed because LVCOLUMNA's pszText is not const; inserting a column
         // only reads the text.
         column.pszText = const_cast<char*>(columns_[static_cast<std::size_t>(i)]->Caption().c_str());
+        // The layout's width for a first window; for one made again, the width the column last had.
         column.cx = columns_[static_cast<std::size_t>(i)]->Width();
         SendMessageA(Handle(), LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
@@ -71,7 +111,8 @@
     if (!HandleAllocated())
         return;
     LVCOLUMNA column{};
-    // Only LVCF_TEXT is set, so the column's width in the window is left as it is.
+    // Only LVCF_TEXT is set, so the column's width in the window is left as it is: a new caption
+    // does not undo a width the user has dragged.
     column.mask = LVCF_TEXT;
     column.pszText = const_cast<char*>(columns_.at(static_cast<std::size_t>(index))->Caption().c_str());
     SendMessageA(Handle(), LVM_SETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
